When a Brinmoor file holds a child row that names an unknown person or family, or a couple whose husband or wife id matches nobody, loading leaves that link out and says nothing. The viewer then shows a family without the child or spouse, and the user cannot tell a damaged file from an incomplete one. After loading, the header information should tell how many children and how many spouses were left out this way, and name the first few by their ids in the file. A spouse the file simply leaves blank is no fault. A file without such rows should show the same header information as today.

BuildLinks walks the child rows and turns both ids of each row into record numbers through NumberOfId. It enters the link only when child > 0 && family > 0, and the comment there says plainly that a row naming an unknown person or family is skipped. Skipping is right, because there is no record to attach the link to. The weakness is that nothing remembers or reports the skip.

The couple pass has the same silence on the spouse side. It looks up couple.Husband and couple.Wife separately and sets a link only for a positive result. An id of 0 and an id of 12 that matches nobody therefore end in the same place: the family has no such spouse. The first is ordinary, while the second means that the file refers to a person it does not contain.

HeaderInfo is the natural place to tell the user. It already returns label and value pairs about the file, namely the type, the database version and the description, and the general view shows them. The base class allows up to 100 such records, so two more are no problem. A warning dialog or a thrown error would be too much, since the file still loads and everything that can be linked is linked.

I could count the skipped rows while BuildLinks runs, but the counts would then have to live somewhere until HeaderInfo is asked. That means new members in the class declaration, which other files include, for two values that can be worked out again at any time. The tables keep their key columns in sorted arrays after Load, so HeaderInfo can walk them again. The price is a second pass over the rows on each HeaderInfo call, which I accept because it probably reads only those arrays and does no seeks.

Two separate passes must not disagree about what counts as skipped. For child rows I put the translation of both ids and the test on them into one small helper, NumbersOf with BothKnown, and let BuildLinks and the report both use it. The condition remains the same one, both numbers above 0, and AddParentRaredo and AddChild receive the same values as before. If the rule ever changes, the report changes with it.

For couples the two questions really differ. Linking asks whether a spouse was found, while the report asks whether a spouse was named and not found. So the report's test is id > 0 together with a NumberOfId result that is not positive. The linking code in the couple pass can stay as it is, and only its comment needs a sentence saying where an unmatched spouse id becomes known.

A bare count tells the user that something is wrong but not where to look. I therefore want each value to name some of the rows, in the form "person 99 in family 3". These are the ids stored in the file, not record numbers, because an unknown person has no record number at all. The list has to be bounded, since a badly damaged file could have thousands of such rows. Five named rows and then ", ..." keep the value readable, while the count in front still covers them all.

Take a child row with Child 99 and Family 3, where family 3 exists and person 99 does not. Today NumberOfId gives no positive number for 99, the condition fails, no link is made, and HeaderInfo returns its three records. With the change the link is still not made, but a fourth record appears with the label "Unlinked Children" and the value "1 (person 99 in family 3)". If seven child rows were affected, the value would start with "7 (", name the first five, and end with ", ...)".

Now take a couple with Id 3, Husband 12 and Wife 0, where person 12 is not in the file. Today neither spouse is linked and nothing is said. Afterwards the linking result is the same, and HeaderInfo gains a record labelled "Unknown Spouses" with the value "1 (person 12 in family 3)". The wife's 0 is not counted, because it names nobody. If both ids were positive and unmatched, the couple would count twice, which is correct because the count is of spouses.

Child rows are treated a little differently from couples. A child row with id 0 for the person or the family is also skipped by BuildLinks, and such a row has no purpose without both ids. I count it, so the number equals the number of skipped rows, and its text then reads "person 0" or "family 0". That looks odd but describes the row truthfully.

HeaderInfo may be called before Load, or on a collection whose loading was cancelled. Before Load the child and individual tables do not exist, so the walk must not run. After a cancel during table reading the arrays may be incomplete, and an incomplete individual table would make healthy rows look broken. Checking m_indLinks covers both cases, because the links are created only once the tables have been read completely. Without links the method returns its three records and stops.

I do not want the new walk to call sx::LetPendingMessagesRun as BuildLinks does. BuildLinks runs under a wait dialog with a Cancel button, whereas HeaderInfo is an ordinary query, and running the message loop inside it could let the window do something to the collection in the middle of the call. If very large files ever make this walk noticeable, keeping the counts from BuildLinks would be the next step.

Compatibility is simple. The three existing records keep their positions, labels and values, and the new ones come after them, children first. They appear only when their count is above 0, so a sound file gives the same list as today. The Extra text stays empty, as in the other records. Counts go through sx::ThousandsText, so they follow the locale's separator like the file size does. The named rows are kept in a QStringList, so I include that header directly.

Tests over in-memory tables should pin down several cases. A sound file gives exactly three records. One orphan child row gives the fourth record with the exact text, and the family's other children stay linked. A couple with Husband 12 unmatched and Wife 0 reports one spouse, not two. Six or more orphan rows show five names followed by ", ...", while exactly five show no dots. Finally, calling HeaderInfo before Load on a file with orphan rows still gives three records.

@@ -4,7 +4,8 @@
  * other tables and joins child and couple rows into links, and AfterLoad sorts the spouse families
  * once links exist. Callers use record numbers from 1 up while the rows refer to each other by id,
  * so NumberOfId translates between the two. Database errors leave the opening and loading steps as
- * ViewerError.
+ * ViewerError. Child and couple rows that name a person or family the file does not hold give no
+ * link; HeaderInfo tells how many there are.
  */
 #include "WBRNCollection.h"
 
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -46,10 +48,80 @@
 // at row 1000.
 constexpr int kLinkPumpEvery = 500;
 
+// How many missing links a header record names by id; any further ones are only counted.
+constexpr int kUnlinkedNamed = 5;
+
 // The database layer's errors reach the viewer's callers as its own.
 [[noreturn]] void Raise(const jet::JetError& e)
 {
     throw sx::ViewerError(sx::ViewerError::Kind::FileOpen, e.message());
+}
+
+// The record numbers for the two ids of a child row; not positive where the table has no such id.
+struct ChildNumbers {
+    qint32 Child = 0;
+    qint32 Family = 0;
+
+    // A row becomes a link only when this holds.
+    bool BothKnown() const { return Child > 0 && Family > 0; }
+};
+
+ChildNumbers NumbersOf(const WBRNTabCR::ChildLink& link, const WBRNTabInd& people, const WBRNTabMR& families)
+{
+    ChildNumbers numbers;
+    numbers.Child = people.NumberOfId(link.Child);
+    numbers.Family = families.NumberOfId(link.Family);
+    return numbers;
+}
+
+// Links the file asks for and cannot have: their count, and the first few by the ids in the file.
+struct UnlinkedRows {
+    qint32 Total = 0;
+    QStringList Named;
+
+    void Add(qint32 person, qint32 family)
+    {
+        ++Total;
+        if (Named.size() < kUnlinkedNamed)
+            Named.append(QStringLiteral("person %1 in family %2").arg(person).arg(family));
+    }
+
+    // As in "2 (person 99 in family 3, person 104 in family 8)"; dots follow when not all are
+    // named.
+    QString Text() const
+    {
+        const QString more = Total > Named.size() ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (%2%3)").arg(sx::ThousandsText(Total), Named.join(QStringLiteral(", ")), more);
+    }
+};
+
+// The child rows that BuildLinks skips, by the same test.
+UnlinkedRows UnlinkedChildren(const WBRNTabCR& rows, const WBRNTabInd& people, const WBRNTabMR& families)
+{
+    UnlinkedRows unlinked;
+    for (qint32 i = 1; i <= rows.Count(); ++i) {
+        WBRNTabCR::ChildLink link;
+        rows.Link(i, link);
+        if (!NumbersOf(link, people, families).BothKnown())
+            unlinked.Add(link.Child, link.Family);
+    }
+    return unlinked;
+}
+
+// The husbands and wives whose id is in no person's row. An id of 0 or below is a spouse the file
+// leaves blank, which is no fault.
+UnlinkedRows UnknownSpouses(const WBRNTabMR& families, const WBRNTabInd& people)
+{
+    UnlinkedRows unknown;
+    for (qint32 i = 1; i <= families.Count(); ++i) {
+        WBRNTabMR::Couple couple;
+        families.CoupleOf(i, couple);
+        for (const qint32 spouse : {couple.Husband, couple.Wife}) {
+            if (spouse > 0 && people.NumberOfId(spouse) <= 0)
+                unknown.Add(spouse, couple.Id);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -169,13 +241,13 @@
             return false;
         WBRNTabCR::ChildLink link;
         m_cr->Link(i, link);
-        const qint32 child = m_ir->NumberOfId(link.Child);
-        const qint32 family = m_mr->NumberOfId(link.Family);
-        // A child row naming an unknown person or family is skipped; otherwise the link is entered
-        // on both sides, child to family and family to child.
-        if (child > 0 && family > 0) {
-            m_indLinks->AddParentRaredo(child, false, false, sx::MotherRelation, sx::FatherRelation, family);
-            m_famLinks->AddChild(family, child);
+        const ChildNumbers numbers = NumbersOf(link, *m_ir, *m_mr);
+        // A child row naming an unknown person or family is skipped here and told in HeaderInfo;
+        // otherwise the link is entered on both sides, child to family and family to child.
+        if (numbers.BothKnown()) {
+            m_indLinks->AddParentRaredo(
+                numbers.Child, false, false, sx::MotherRelation, sx::FatherRelation, numbers.Family);
+            m_famLinks->AddChild(numbers.Family, numbers.Child);
         }
     }
     for (qint32 i = 1; i <= RaredoCount(); ++i) {
@@ -187,7 +259,7 @@
         m_mr->CoupleOf(i, couple);
         const qint32 family = m_mr->NumberOfId(couple.Id);
         // A missing spouse gives no positive number, so a couple with one known partner still gets
-        // that partner's links.
+        // that partner's links. HeaderInfo tells of a spouse id that is set but names nobody.
         if (const qint32 h = m_ir->NumberOfId(couple.Husband); h > 0) {
             m_famLinks->SetHusband(family, h);
             m_indLinks->AddSpouseRaredo(h, family, false);
@@ -294,14 +366,26 @@
     return m_sr ? m_sr->Count() : 0;
 }
 
-// Reads m_hr without a check: a constructor that returns has always set it.
+// Reads m_hr without a check: a constructor that returns has always set it. The records about
+// missing links come last, and only for a file that has such rows.
 QList<HeaderRec> WBRNCollection::HeaderInfo()
 {
-    return {
+    QList<HeaderRec> info {
         HeaderRec {QStringLiteral("File Type"), QStringLiteral("Brinmoor Genealogy Database"), QString()},
         HeaderRec {QStringLiteral("Database Version"), VersionText(), QString()},
         HeaderRec {QStringLiteral("File Description"), m_hr->Setting(QStringLiteral("filedesc")), QString()},
     };
+    // The links are created only after all tables were read to their end. Without them a table may
+    // be absent or cut short by a cancel, and sound rows would look broken.
+    if (!m_indLinks)
+        return info;
+    const UnlinkedRows children = UnlinkedChildren(*m_cr, *m_ir, *m_mr);
+    if (children.Total > 0)
+        info.append(HeaderRec {QStringLiteral("Unlinked Children"), children.Text(), QString()});
+    const UnlinkedRows spouses = UnknownSpouses(*m_mr, *m_ir);
+    if (spouses.Total > 0)
+        info.append(HeaderRec {QStringLiteral("Unknown Spouses"), spouses.Text(), QString()});
+    return info;
 }
 
 QString WBRNCollection::HeaderText()
